The intact drawing of the truncation test ends with a dimension that names a line and an arc by id, but the test checks only the load result and the number of top-level elements. A dimension that lost those two elements would pass unnoticed. I want the model tests to check that a loaded dimension points to the elements it names, and that an id without an element leaves a null pointer. They should also check dimension records on both sides of the versions where the record grows, 617, 687 and 700.

The truncation test first loads the intact file for each of the versions 459, 607 and 700. It asserts a result of 0 and then expects nine top-level elements. The ninth is the dimension from `RichFile`, which sets `ref1` to 2 and `ref2` to 5. The comment there says both elements can be found when the dimension is read, yet the checks on the intact model stop at the count.

The gap is easy to show with those values. Suppose the loader left `refElem1` null for id 2, or exchanged the two targets. The result would still be 0 and the count still 9, so the present lines would pass. With the new lines, `refElem1` must be the address of the group's first member, the line with id 2. `refElem2` must be the address of the group's fourth member, the arc with id 5. Either fault then fails the test, with the version in the message.

These two pointers deserve checks of their own because they do not go through the general reference list. `ISDimensionGeom` has its own fields for them, `refId1`, `refId2`, `refElem1` and `refElem2`, and its own `ResolveReferences`. A check on the `references` of a line therefore says little about a dimension. The pointers are not owned, so comparing addresses with the elements in the tree is the right test; comparing type codes would accept any other line or arc.

The second need is the record layout. The fixture writes an extra field group into a dimension from version 617 on, another from 687 and another from 700, all of them in front of the font. The three versions of the truncation test never meet either side of 617 or 687 directly. I therefore want a separate test that loads the versions 616, 617, 686, 687, 699 and 700, so that each limit has a version just below it and one exactly on it. A failure then shows which limit is wrong.

For the layout I check `fontName`, because the font is the first field behind the groups. If the reader took version 617 for the older layout, it would read the font length from the first bytes of the new group, and the name would not come out as "iso". Checking only the record that follows would be weaker, because the reader searches for the next fill and could recover from bytes left unread. I still check the end of the following line, since reading too much could swallow that record. I leave the value text and the tolerances out: `Normalize` runs after reading and may rewrite them, and its rules are a subject of their own.

In the new test the first dimension stands in front of the line and the arc that it names. Its ids 2 and 3 have no elements yet when its record is read, so the pointers can be right only if they are resolved after the load. A dimension that only names earlier elements would also pass with a lookup made during reading. The truncation file already has that easier order, so the two tests complement each other.

The second dimension covers the edge cases. Its first id is 12345, which no element has, and its second keeps the fixture's default of 0. I expect both pointers to be null, while `refId1` still holds 12345. Keeping the id matters to whoever reads the dimension, because it separates a reference that cannot be found from one that was never given.

`Member` dereferences its result, so a wrong count must stop the test before any element is taken. For that reason the count of nine becomes an assertion, and the group's eight members are asserted before I take the line and the arc from it. `RichFile` keeps writing the same bytes, so the inputs of the truncation and damage tests stay as they are. Only its comment and the description at the top need to mention what is now checked. I also include the dimension header directly, since the tests now name its class.

@@ -3,10 +3,12 @@
  * the result code, the header values and the tree of elements. A drawing runs from the text header
  * through the layer table to the element records, with a marker before the elements from version
  * 460 on. Writer and header have to name matching versions, because the layout of the records
- * depends on it. Ids are turned into element pointers for the references. The closing tests cut,
- * damage and deeply nest the data and expect a load to end with one of its result codes.
+ * depends on it. Ids are turned into element pointers for the references and for the two elements
+ * that a dimension names. The closing tests cut, damage and deeply nest the data and expect a load
+ * to end with one of its result codes.
  */
 #include "TvxFixture.h"
+#include "tvx/ISDimensionGeom.h"
 #include "tvx/ISElements.h"
 #include "tvx/ISGeomIdHash.h"
 #include "tvx/ISGeomModel.h"
@@ -613,6 +615,37 @@
     EXPECT_EQ(line.references[0].target, &first);
 }
 
+// A dimension names its two elements by id in fields of its own, outside the reference list. The
+// record grows in front of the font at versions 617, 687 and 700, so each limit is loaded from
+// both sides; a wrong layout would spoil the font name.
+TEST(TvxModel, DimensionRecords) {
+    for (int version : {616, 617, 686, 687, 699, 700}) {
+        SCOPED_TRACE(version);
+        Writer w = ElementWriter(version);
+        // The named elements come later in the file, so they can only be found after the load.
+        w.DimensionRec({.id = 1}, Dimension{.p1x = 1, .p1y = 2, .ref1 = 2, .ref2 = 3});
+        w.Line({.id = 2}, 0, 0, 3, 4);
+        w.Arc({.id = 3}, 5, 6, 7, 0, 1);
+        w.DimensionRec({.id = 4}, Dimension{.ref1 = 12345}); // no such element, and no second id
+        ISGeomModel model;
+        ASSERT_EQ(LoadBytes(model, w.File(HeaderFor(version))), 0);
+        ASSERT_EQ(model.elements.MemberCount(), 4);
+        const auto& dimension = Member<ISDimensionGeom>(model.elements, 0);
+        EXPECT_EQ(dimension.defPoint1, (ISPoint{1, 2}));
+        EXPECT_EQ(dimension.defPoint2, (ISPoint{30, 40}));
+        EXPECT_EQ(dimension.fontName, L"iso");
+        const auto& line = Member<ISLineGeom>(model.elements, 1);
+        EXPECT_EQ(line.end, (ISPoint{3, 4}));
+        EXPECT_EQ(dimension.refElem1, &line);
+        EXPECT_EQ(dimension.refElem2, &Member<ISArcGeom>(model.elements, 2));
+        // The id stays readable although nothing was found for it.
+        const auto& unresolved = Member<ISDimensionGeom>(model.elements, 3);
+        EXPECT_EQ(unresolved.refId1, 12345);
+        EXPECT_EQ(unresolved.refElem1, nullptr);
+        EXPECT_EQ(unresolved.refElem2, nullptr);
+    }
+}
+
 TEST(TvxModel, References) {
     Writer w = ElementWriter(607);
     w.Line({.id = 7}, 0, 0, 1, 1);
@@ -773,7 +806,7 @@
     w.Coordinate({.id = 20}, Pen{}, l, l, Text{});
     Dimension d;
     // These are the ids of the first line and the first arc in the group above, so both can be
-    // found when the dimension is read.
+    // found for the dimension. The truncation test checks this on the intact file.
     d.ref1 = 2;
     d.ref2 = 5;
     d.upperTol = "+0.1";
@@ -796,7 +829,13 @@
         ASSERT_EQ(LoadBytes(whole, full), 0) << version;
         // The nine are the group, text, marker, spline, hatch, hatch with pattern, contour,
         // coordinate and dimension. The unlisted record leaves no element.
-        EXPECT_EQ(whole.elements.MemberCount(), 9) << version;
+        ASSERT_EQ(whole.elements.MemberCount(), 9) << version;
+        // The dimension names the first line and the first arc of the group.
+        const auto& group = Member<ISGroupGeom>(whole.elements, 0);
+        ASSERT_EQ(group.MemberCount(), 8) << version;
+        const auto& dimension = Member<ISDimensionGeom>(whole.elements, 8);
+        EXPECT_EQ(dimension.refElem1, &Member<ISLineGeom>(group, 0)) << version;
+        EXPECT_EQ(dimension.refElem2, &Member<ISArcGeom>(group, 3)) << version;
         for (std::size_t n = 0; n < full.size(); ++n) {
             // Each cut gets a buffer of exactly n bytes, so a read past its end does not quietly
             // find the rest of the intact file. Cuts within the header are included, which is why
